The keep-alive benchmark reports requests per second, but its timed part also contains opening the 64 client connections, and over TLS that means 64 full handshakes in every iteration. Those handshakes cost far more than plain TCP connects, so the TLS figure looks worse against its plain HTTP baseline than request serving really is. The time should cover the requests alone: kept-alive connections are to be open and the client threads running before timing starts, in both benchmarks. A run in which a request fails should also end there instead of carrying on.

BM_KeepAlive64 is meant to compare request serving over TLS with request serving over plain HTTP once the connections exist. In the present code each client thread constructs its own Connection inside the lambda, and the lambda runs inside the `for (auto _ : state)` loop, where the clock is on. The Connection constructor builds a TlsClient or a Client, and TlsClient does the whole handshake in its constructor, after making an SSL_CTX of its own. So every iteration first pays 64 connection setups and only then sends the requests that the counter is named after.

The error does not cancel out between the two arguments. A plain connection costs a connect, while a TLS connection also costs key exchange, a signature on the server and its verification in the protocol on the client. The setup therefore weighs more on the TLS row than on the baseline row, and it is exactly the ratio between these rows that the benchmark exists to show. The cost of handshakes already has its own benchmark, BM_Connections, where a new connection per request is the point.

To put invented but simple numbers on it, suppose the 32000 requests of one TLS iteration take 400 ms and opening the 64 connections adds 100 ms. The present loop divides 32000 by 0.5 s and reports 64000 requests/s. With the setup outside the clock it divides by 0.4 s and reports 80000. If the plain side needs 200 ms for the requests and 5 ms for the connects, its figure only moves from about 156000 to 160000, so the present ratio between the two is clearly wrong.

I open the kept connections once, before the benchmark loop, and use the same ones in all iterations. The obvious alternative is to keep the construction in each thread and pause the clock around it, but that would repeat 64 handshakes per iteration for no gain. Holding them in a vector of Connection works, because the class only has two unique_ptr members and is therefore movable. Each thread uses just the element with its own index, so no connection is shared between running threads. The benchmark server sets an idle timeout of 120 seconds, which leaves ample room for the short gaps between iterations.

Having a constructed client is not quite the same as having a finished connection. In TLS 1.3 the client's side of the handshake returns as soon as it has sent its last message, while the server still has to check that message and may send session tickets. If I started the clock right then, some of that work would slip back into the timed part. So `opened` also sends one request on each connection and waits for the 200 reply, which can only arrive after the server is done with the handshake. These 64 warm-up requests are not added to `done`.

Starting the threads is a smaller distortion of the same kind. At present the first threads already send requests while the later ones are still being created, so the load is below 64 clients for a moment, and the creation itself is timed. I pause the timing at the top of each iteration, let every thread count down a `std::latch` when it is running, and hold them all on a second latch. Timing resumes just before that second latch opens. This applies to BM_Connections as well, where the new connection per request stays inside the timed part, as it must.

I considered a `std::barrier` for this, but each iteration creates fresh threads and needs exactly two one-time events, which is what a latch is for. The file already uses designated initializers, so C++20 is in use and the `<latch>` header should be available. PauseTiming and ResumeTiming have a small cost of their own, which does not matter for iterations measured in milliseconds.

Keeping connections across iterations makes the failure path matter more. Today a failed request calls SkipWithError, but that call does not leave a range-based loop, so the remaining iterations still run. With new connections per iteration that was merely wasteful. With persistent ones, a connection that broke in the first iteration would be used again in the second, and might wait for its timeout on each request. I therefore break out of the loop after reporting the error.

A connection that cannot be opened, or whose first request fails, needs handling too. In that case `opened` returns an empty vector, and `measure` reports the error and returns before any timing begins. Since `threads` is always positive in the calls, an empty vector cannot mean anything else.

Someone comparing results should know that the reported numbers shift: requests/s should rise for both rows and more for TLS, and connections/s may rise slightly, so figures from before are not comparable. The counter names, labels, thread counts and iteration counts stay as they are. There is no sensible unit test for a rate, but a run of all four rows should finish without an error message, and the top comment has to say when the clock starts.

@@ -1,11 +1,13 @@
 // TLS serving on loopback with a P-256 certificate: full handshakes per second (each a new
 // connection with one request, 8 client threads; baseline: the same over plain TCP), and
 // requests per second over kept-alive connections at 64 clients (baseline: plain HTTP),
-// both measured in the same run. The clients run on the same machine and pay their half of
-// every handshake.
+// both measured in the same run. The clock starts once the client threads run and the
+// kept-alive connections are open, so the second figure holds no handshakes. The clients run
+// on the same machine and pay their half of every handshake.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <latch>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -61,28 +63,59 @@
   std::unique_ptr<Client> plain_;
 };
 
+// `count` kept-alive connections, each with its first request answered: a TLS client is done
+// with the handshake before the server is, and the reply shows that both are. Empty when a
+// connection or its request failed.
+std::vector<Connection> opened(bool tls, uint16_t port, int count) {
+  std::vector<Connection> connections;
+  connections.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    connections.emplace_back(tls, port);
+    if (!connections.back().get()) return {};
+  }
+  return connections;
+}
+
 // Every iteration: `perThread` requests on each of `threads` threads at once, over one
-// kept-alive connection per thread or a new connection per request; state.range(0) 1 is
-// TLS, 0 plain. Reports `counter` per second.
+// kept-alive connection per thread (opened before the first iteration, used in all) or a new
+// connection per request; timed from the moment all threads run. state.range(0) 1 is TLS,
+// 0 plain. Reports `counter` per second.
 void measure(benchmark::State& state, int threads, int perThread, bool keepAlive,
              const char* counter, const char* tlsLabel, const char* plainLabel) {
   qarn::logging::SetSink([](std::string_view) {});
   const bool tls = state.range(0) == 1;
   const uint16_t port = server(tls).port();
+  std::vector<Connection> kept;
+  if (keepAlive) {
+    kept = opened(tls, port, threads);
+    if (kept.empty()) {
+      state.SkipWithError("a kept-alive connection could not be opened");
+      return;
+    }
+  }
   int64_t done = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     std::atomic<int> failed{0};
+    std::latch ready(threads), go(1);
     std::vector<std::thread> running;
     for (int t = 0; t < threads; ++t) {
-      running.emplace_back([&] {
-        std::unique_ptr<Connection> kept = keepAlive ? std::make_unique<Connection>(tls, port) : nullptr;
+      running.emplace_back([&, t] {
+        ready.count_down();
+        go.wait();
         for (int i = 0; i < perThread; ++i) {
-          if (!(kept ? kept->get() : Connection(tls, port).get())) ++failed;
+          if (!(keepAlive ? kept[static_cast<size_t>(t)].get() : Connection(tls, port).get())) ++failed;
         }
       });
     }
+    ready.wait();
+    state.ResumeTiming();
+    go.count_down();
     for (auto& t : running) t.join();
-    if (failed) state.SkipWithError("a request failed");
+    if (failed) {
+      state.SkipWithError("a request failed");
+      break;  // the loop does not end by itself, and a kept connection may be broken
+    }
     done += threads * perThread;
   }
   state.counters[counter] = benchmark::Counter(static_cast<double>(done), benchmark::Counter::kIsRate);
